A change of value in BColorControl repaints the whole control: the frame, every cell of all four bands and the markers. Yet at most the few cells that gain or lose a marker look different. Dragging across the cells repeats this work for each new colour, and the 64-column layout fills 256 rectangles each time. A value change should redraw only the area around the cells whose marker comes or goes, and drawing should skip cells well away from the area being updated. The finished picture, the colours picked by clicks and the control's size must stay exactly as they are.

The cost starts in SetValue. It hands the masked value to BControl::SetValue, which by its declared contract invalidates the control whenever the value changes. That is the right default for a control that knows nothing about its picture, but here it is far too broad. The cells themselves never depend on the value, because each one shows a fixed level of a fixed band. Only the outlined markers move.

Draw makes this worse, because it leaves its update rectangle unnamed and unused. It walks the rows band by band, fills one tall rectangle for each column of each band, and then strokes the marker. With B_CELLS_32x8 that is 32 columns times 4 bands, so 128 fills. With B_CELLS_64x4 it is 256. Narrowing the invalidation alone would limit the pixels touched, but Draw would still issue all those fills.

So both ends have to change. SetValue has to say which cells look different, and Draw has to respect the area it is given. SetValue can do its part by comparing the colour before and after, storing the value with SetValueNoUpdate, and invalidating only the cells that a marker leaves or enters. SetValueNoUpdate is a protected member of BControl meant for storing a value without that redraw. I still have to check that BControl::SetValue does nothing beyond storing and invalidating, but its declared behaviour suggests so.

For that comparison, SetValue needs to know where a marker sits, and today only Draw knows. The arithmetic is in three places: _CellField computes the outer rectangle with a literal 3, Draw offsets cells by a literal 2, and _PickCell subtracts the same 2 again. A fourth copy for invalidation would be fragile, because a redraw that is off by a pixel leaves stale marks behind. I therefore put the geometry into one small CellGrid value, built from fLayout and fCellSize, and let all four users ask it.

CellGrid can also be simpler than what it replaces. BandOfRow guards against having fewer rows than bands and gives leftover rows to the last band. The accepted column counts are 4, 8, 16, 32 and 64, and dividing 256 by them gives 64, 32, 16, 8 and 4 rows. Each of these is a multiple of four, so the bands are always equally tall and a band index leads straight to its top and bottom. Draw then no longer needs its inner loop that searches for the end of a band.

The marker rule moves into MarkerColumn. Red, green and blue always have a marker, at the column nearest their level, while the grey band has one only when the three components are equal. The function returns -1 when there is none. Comparing its result before and after covers movement, appearance and disappearance with the same test. Changing only red in a grey colour, for instance, also removes the grey marker, and this must be redrawn although the user worked in another band.

One detail needs care: in the grey band the marker is black on light greys and white elsewhere, and Draw decides that from the exact level being above 127. If two levels could share a column and still fall on different sides of that limit, comparing columns would miss a change of marker colour. All layouts have an even column count, so the boundary between the two middle columns lies at 127.5 and this cannot happen. I still take the decision from the marked cell's own level, which gives the same answer and makes the marker's look depend on the column alone.

Take B_CELLS_32x8 with size 6 and a drag in the red band from x = 20 to x = 26, at y = 20. The first point is column 3, level 25, and the second is column 4, level 33. Today the step invalidates the whole control and Draw fills 128 cells. With the new lines, and a colour that is not grey before or after, the red cells in columns 3 and 4 are marked, from 20 to 25 and from 26 to 31 horizontally. With a one-pixel margin their union runs from 19 to 32.

If Draw receives that union as its update rectangle, it widens it by another pixel, to 18 through 33 horizontally and 12 through 27 vertically. This touches columns 2 to 5, and it also touches the bottom edge of the grey band and the top edge of the green band. So 12 cells are filled in place of 128. A smaller case is red going from 100 to 101: both levels belong to column 12, so no cell is marked at all. The text fields still follow, since SetValue goes on to call _UpdateFields, and the fields probably invalidate themselves when their text is set.

The margins are there for correctness. Cell sizes may be fractional, so a cell of size 5.5 can cover part of a pixel beyond its nominal rectangle, and I do not want to depend on how the window rounds an invalid area. The marker is also stroked with whatever pen size the view carries, because Draw does not set one. The invalidation margin therefore grows with half the pen size, so that a thick marker does not leave its outer edge behind. With the usual pen of 1 the margin is one pixel.

Within Draw, the order of operations has to stay as it is: the cells of a band first, then that band's marker, then the next band. Where fractional cells overlap by part of a pixel, this order decides which colour wins, and a partial redraw must agree with a full one. I keep stroking the markers regardless of the update area, since there are at most four and the clipping deals with them. This does assume that the window passes an update rectangle covering everything it has cleared. That is the usual contract of Draw, but it is worth confirming.

I considered leaving Draw alone, or comparing the old and new rectangles inside _PickCell only. The second would help drags but not typed components or callers that set the value, and it would split the responsibility between two methods. SetValue is the better place, because _PickCell already goes through it. I also thought of rendering the cells once into a bitmap. That would need new state that follows layout, cell size and the enabled tint, and it would still not tell anyone which markers moved.

With the geometry shared, _PickCell shrinks to a hit test and one assignment. Find keeps the present bounds exactly: a point left of or above the cells is rejected, and so is one at or beyond the far edge, so a drag that strays off still leaves the last colour in place. The switch that assigns a level to a component becomes WithLevel. Drawing uses the same helper, starting from black, so what a cell shows and what a click on it sets come from one rule. _CellField keeps its result, with 195 and 51 as the right and bottom edges for 32 by 8 cells of size 6.

A test should pin the equivalence more than the savings. It should draw a control, change its value through several steps, and compare the result pixel by pixel with a fresh control that is given the final value. The steps should go from a grey to a non-grey colour and back, cross from level 127 to 128 in grey, and run over every layout with a fractional size such as 5.5 as well as 6. Existing snapshots of the control should pass unchanged, because a full update still fills every cell at the same coordinates.

@@ -4,7 +4,9 @@
  * lowest byte zero. A click goes through _PickCell to SetValue, which refreshes the text fields;
  * an entry in a field comes back as kComponentEntered, and _TakeFieldValues builds the value from
  * all three. fLayout and fCellSize fix the size of the cell field, so a change to either resizes
- * the view first and then places the text fields.
+ * the view first and then places the text fields. CellGrid turns the two into positions, which
+ * drawing, picking and redrawing share: SetValue invalidates only the cells that gain or lose a
+ * marker, and Draw fills only the cells near the area being updated.
  */
 #include <ColorControl.h>
 
@@ -30,6 +32,8 @@
 constexpr int32 kCellCount = 256;
 // Bands of the field, top to bottom.
 enum { kGreyBand, kRedBand, kGreenBand, kBlueBand, kBandCount };
+// The sunken frame around the cells, on each side.
+constexpr float kFrameWidth = 2;
 // Between the cells and the fields.
 constexpr float kFieldGap = 4;
 
@@ -38,7 +42,7 @@
 const char* const kFieldNames[] = {"_red", "_green", "_blue"};
 const char* const kFieldLabels[] = {"Red:", "Green:", "Blue:"};
 
-// A layout's number is its column count. Rows divides by it, so a number from outside must pass
+// A layout's number is its column count. CellGrid divides by it, so a number from outside must pass
 // this test first.
 bool IsLayout(int32 columns)
 {
@@ -46,19 +50,54 @@
 		|| columns == B_CELLS_32x8 || columns == B_CELLS_64x4;
 }
 
-int32 Rows(color_control_layout layout)
-{
-	return kCellCount / layout;
-}
-
-// The rows that make one band; the last band takes what is left over.
-int32 BandOfRow(int32 row, int32 rows)
-{
-	// With 8 rows a band takes 2, so row 5 is in band 2, green. The minimum of 1 keeps the
-	// division valid if there are fewer rows than bands.
-	const int32 rowsPerBand = std::max((int32)1, rows / kBandCount);
-	return std::min((int32)kBandCount - 1, row / rowsPerBand);
-}
+// Where the frame, the bands and their cells lie, in the control's coordinates.
+struct CellGrid {
+	CellGrid(color_control_layout layout, float size)
+		:
+		columns(layout),
+		bandRows(kCellCount / layout / kBandCount),
+		cellSize(size)
+	{
+	}
+
+	// The cells with the frame around them.
+	BRect Frame() const
+	{
+		// Two frame pixels on both sides make 4, less 1 because a BRect includes its last pixel.
+		// 32 by 8 cells of size 6 give a right edge of 195 and a bottom of 51.
+		const float extra = 2 * kFrameWidth - 1;
+		return BRect(0, 0, columns * cellSize + extra, kBandCount * bandRows * cellSize + extra);
+	}
+
+	// Rows of one band look alike, so they count as a single tall cell per column; with 64 rows
+	// that is 16 rows at a time.
+	BRect Cell(int32 band, int32 column) const
+	{
+		const float left = kFrameWidth + column * cellSize;
+		const float top = kFrameWidth + band * bandRows * cellSize;
+		const float bottom = kFrameWidth + (band + 1) * bandRows * cellSize - 1;
+		return BRect(left, top, left + cellSize - 1, bottom);
+	}
+
+	// The cell at a point; false on the frame and beyond it.
+	bool Find(BPoint where, int32* band, int32* column) const
+	{
+		// With 32 columns of size 6, an x of 20 is column 3, and a y of 20 is row 3, the red band.
+		const float x = where.x - kFrameWidth;
+		const float y = where.y - kFrameWidth;
+		if (x < 0 || y < 0 || x >= columns * cellSize || y >= kBandCount * bandRows * cellSize)
+			return false;
+		*column = (int32)(x / cellSize);
+		*band = (int32)(y / cellSize) / bandRows;
+		return true;
+	}
+
+	const int32 columns;
+	// The layouts have 4 to 64 rows, always a multiple of the band count, so that the bands are
+	// equally tall.
+	const int32 bandRows;
+	const float cellSize;
+};
 
 // Spreads 0 to 255 evenly so that the first column is 0 and the last is 255. With 32 columns,
 // column 1 is 8 and column 3 is 25.
@@ -76,17 +115,51 @@
 	return (int32)lround(level * (columns - 1) / 255.0);
 }
 
-rgb_color BandColor(int32 band, uint8 level)
+// The colour with a band's component set to a level; the grey band sets all three.
+rgb_color WithLevel(rgb_color color, int32 band, uint8 level)
+{
+	if (band == kGreyBand || band == kRedBand)
+		color.red = level;
+	if (band == kGreyBand || band == kGreenBand)
+		color.green = level;
+	if (band == kGreyBand || band == kBlueBand)
+		color.blue = level;
+	return color;
+}
+
+// The column that marks the colour's level in a band. The grey band marks only greys and gives -1
+// for any other colour.
+int32 MarkerColumn(rgb_color color, int32 band, int32 columns)
 {
 	switch (band) {
 		case kRedBand:
-			return make_color(level, 0, 0);
+			return LevelColumn(color.red, columns);
 		case kGreenBand:
-			return make_color(0, level, 0);
+			return LevelColumn(color.green, columns);
 		case kBlueBand:
-			return make_color(0, 0, level);
-	}
-	return make_color(level, level, level);
+			return LevelColumn(color.blue, columns);
+	}
+	if (color.red != color.green || color.green != color.blue)
+		return -1;
+	return LevelColumn(color.red, columns);
+}
+
+// Invalidates the cells that lose or gain a marker when the colour changes. Nothing else in the
+// field depends on the colour.
+void InvalidateMovedMarkers(BView* view, const CellGrid& grid, rgb_color before, rgb_color after)
+{
+	// One pixel for cells of a fractional size, and what a thick pen draws outside the cell.
+	const float margin = 1 + floorf(view->PenSize() / 2);
+	for (int32 band = 0; band < kBandCount; band++) {
+		const int32 from = MarkerColumn(before, band, grid.columns);
+		const int32 to = MarkerColumn(after, band, grid.columns);
+		if (from == to)
+			continue;
+		for (int32 column : {from, to}) {
+			if (column >= 0)
+				view->Invalidate(grid.Cell(band, column).InsetByCopy(-margin, -margin));
+		}
+	}
 }
 
 // The widest label and a field for three digits.
@@ -218,7 +291,10 @@
 
 void BColorControl::SetValue(int32 value)
 {
-	BControl::SetValue(value & ~0xff);
+	const rgb_color before = ValueAsColor();
+	// BControl::SetValue would invalidate the whole control, but only markers move.
+	SetValueNoUpdate(value & ~0xff);
+	InvalidateMovedMarkers(this, CellGrid(fLayout, fCellSize), before, ValueAsColor());
 	_UpdateFields();
 }
 
@@ -306,9 +382,7 @@
 
 BRect BColorControl::_CellField() const
 {
-	// Two frame pixels on both sides make 4, less 1 because a BRect includes its last pixel. 32 by
-	// 8 cells of size 6 give a right edge of 195 and a bottom of 51.
-	return BRect(0, 0, (int32)fLayout * fCellSize + 3, Rows(fLayout) * fCellSize + 3);
+	return CellGrid(fLayout, fCellSize).Frame();
 }
 
 void BColorControl::_LayoutFields()
@@ -347,7 +421,7 @@
 
 // Drawing and input
 
-void BColorControl::Draw(BRect)
+void BColorControl::Draw(BRect updateRect)
 {
 	vorlane::ScopedDrawingState state(this);
 	const BRect field = _CellField();
@@ -357,75 +431,44 @@
 		StrokeRect(field.InsetByCopy(1, 1));
 	}
 
-	const int32 columns = fLayout;
-	const int32 rows = Rows(fLayout);
+	const CellGrid grid(fLayout, fCellSize);
 	const rgb_color current = ValueAsColor();
-	// Indexed by band. The grey entry can borrow red because its marker is drawn only when the
-	// three components are equal.
-	const uint8 levels[] = {current.red, current.red, current.green, current.blue};
-	for (int32 row = 0; row < rows;) {
-		const int32 band = BandOfRow(row, rows);
-		// Rows of one band look alike, so they are drawn as a single tall cell per column; with 64
-		// rows that is 16 rows at a time.
-		int32 end = row;
-		while (end < rows && BandOfRow(end, rows) == band)
-			end++;
-		const float top = field.top + 2 + row * fCellSize;
-		const float bottom = field.top + 2 + end * fCellSize - 1;
-		for (int32 column = 0; column < columns; column++) {
-			rgb_color color = BandColor(band, ColumnLevel(column, columns));
+	// A cell of a fractional size can cover part of a pixel beyond its rectangle, so cells within
+	// one pixel of the update are drawn too.
+	const BRect area = updateRect.InsetByCopy(-1, -1);
+	for (int32 band = 0; band < kBandCount; band++) {
+		for (int32 column = 0; column < grid.columns; column++) {
+			const BRect cell = grid.Cell(band, column);
+			if (!cell.Intersects(area))
+				continue;
+			rgb_color color = WithLevel(make_color(0, 0, 0), band,
+				ColumnLevel(column, grid.columns));
 			if (!IsEnabled())
 				color = tint_color(color, B_LIGHTEN_1_TINT);
 			SetHighColor(color);
-			const float left = field.left + 2 + column * fCellSize;
-			FillRect(BRect(left, top, left + fCellSize - 1, bottom));
+			FillRect(cell);
 		}
 		// The current level of the band's component; grey only for greys.
-		if (band != kGreyBand || (current.red == current.green && current.green == current.blue)) {
-			const int32 column = LevelColumn(levels[band], columns);
-			const float left = field.left + 2 + column * fCellSize;
-			// The marker must stand out from its cell: black on the lighter greys, white
-			// elsewhere.
-			const bool light = band == kGreyBand && levels[band] > 127;
-			SetHighColor(light ? make_color(0, 0, 0) : make_color(255, 255, 255));
-			StrokeRect(BRect(left, top, left + fCellSize - 1, bottom));
-		}
-		row = end;
+		const int32 marked = MarkerColumn(current, band, grid.columns);
+		if (marked < 0)
+			continue;
+		// The marker must stand out from its cell: black on the lighter greys, white elsewhere.
+		// This depends on the column alone, as InvalidateMovedMarkers expects.
+		const bool light = band == kGreyBand && ColumnLevel(marked, grid.columns) > 127;
+		SetHighColor(light ? make_color(0, 0, 0) : make_color(255, 255, 255));
+		StrokeRect(grid.Cell(band, marked));
 	}
 }
 
 bool BColorControl::_PickCell(BPoint where)
 {
-	const BRect field = _CellField();
-	// Measured from inside the two-pixel frame. With 32 columns of size 6, an x of 20 is column 3,
-	// level 25, and a y of 20 is row 3, the red band.
-	const float x = where.x - field.left - 2;
-	const float y = where.y - field.top - 2;
-	const int32 columns = fLayout;
-	const int32 rows = Rows(fLayout);
-	// This keeps column and row in range, and during a drag it leaves the last colour in place
-	// when the pointer strays off the cells.
-	if (x < 0 || y < 0 || x >= columns * fCellSize || y >= rows * fCellSize)
+	const CellGrid grid(fLayout, fCellSize);
+	int32 band;
+	int32 column;
+	// During a drag this leaves the last colour in place when the pointer strays off the cells.
+	if (!grid.Find(where, &band, &column))
 		return false;
-	const int32 column = (int32)(x / fCellSize);
-	const int32 band = BandOfRow((int32)(y / fCellSize), rows);
-	const uint8 level = ColumnLevel(column, columns);
-	rgb_color color = ValueAsColor();
-	switch (band) {
-		case kGreyBand:
-			color.red = color.green = color.blue = level;
-			break;
-		case kRedBand:
-			color.red = level;
-			break;
-		case kGreenBand:
-			color.green = level;
-			break;
-		case kBlueBand:
-			color.blue = level;
-			break;
-	}
-	SetValue(color);
+	SetValue(WithLevel(ValueAsColor(), band, ColumnLevel(column, grid.columns)));
 	return true;
 }
 
